The hex conversions have no way to report trouble: they return nothing and accept every character. If someone slips while changing the nibble table, the digit string or the nibble placement, the result is silently wrong keys and data. I want such mistakes to stop the build, with a message saying which rule broke. That should cover hex digits in either case, NUL and space, 'G' and 'g', entries wider than 4 bits, the number of output digits, odd-length alignment, and the length clamp fitting an int. Conversion results must stay exactly as they are.

The conversions in this code are lenient by contract. HexToBytes and BytesToHex return void, characters are not checked, and anything that is not a hex digit still reads as some nibble. That leniency belongs to the terminals' rule, so I cannot add a run-time error for bad input. It also means that a mistake in the code's own tables has nowhere to surface. kNibbles and kHexDigits are declared, NibbleOf and HexDigit index them, and nothing at that point says what they must contain.

The cost of a slip is high because the output still looks plausible. By the documented rule, 'A' is 0x41, bit 0x10 is clear, adding 9 gives 0x4A, and the nibble is 0xA. A space is the exception that reads as 0. If that exception were lost, a space would be 0x20, become 0x29 and read as 9. The present lines would compile with that table, and the callers that turn key text into key bytes would carry on with a different key.

Both tables are already constexpr, so the compiler knows every value involved. Making NibbleOf and HexDigit constexpr lets static_assert check them where they are defined, with a message per rule. I prefer this to a run-time check, which would need some way to report failure that the void signatures do not offer, and which would repeat on each call a question whose answer cannot change after compilation. An assert that aborts would also be a poor fit, because the exported conversions run inside platform::Guarded and probably should not end the host process.

For the tables I want five separate messages. kHexDigits has to be 17 bytes, that is 16 digits and the terminator. Each kNibbles entry has to be at most 0x0F, because StoreNibble combines nibbles with a plain OR and a stray high bit would leak into the other half of the byte. Each digit from HexDigit has to read back as its own index, both as written and with 0x20 set. That bit turns 'A' into 'a' and leaves '0' to '9' unchanged, so one loop covers both cases. NUL and space have to read as 0, and so do 'G' and 'g'. The last pair records that a non-hex letter is mapped on purpose, so nobody tidies it into something else.

Placement deserves the same treatment, since StoreNibble decides the alignment through length % 2. With "ABC" and length 3, the positions are 1, 2 and 3, so the bytes are 0x0A and 0xBC. Without the length % 2 term the positions would be 0, 1 and 2, and the bytes would be 0xAB and 0xC0, which is again plausible and wrong. The check starts from 0x00 and 0xFF. The first value matches the out[0] = 0 that HexToBytes performs, and the second shows that a high nibble overwrites stale contents instead of merging with them. Three characters pass through both branches of StoreNibble.

The remaining silent assumption is in TextLength, which returns 0x7FFFFFFF for longer texts. That is only meaningful if an int can hold the value; with a narrower int the returned length would be wrong. A static_assert against INT_MAX states this next to the clamp and needs climits. I keep the literal, so the returned values do not move.

Nothing changes for callers. The function bodies stay the same apart from a declaration that generates no code, the helpers only gain constexpr, and the checks have no run-time presence. A correct table produces the same bytes as before; one that breaks a checked rule no longer builds.

The compile-time checks do not replace run-time tests. HexToBytesBounded does its own index arithmetic and calls strnlen, so its agreement with HexToBytes still has to be pinned by running both on odd and even lengths. The read-back loop would also accept lower-case letters in kHexDigits, so a test should keep expecting upper-case output from BytesToHex. To try the new messages, it is enough to change one digit of kHexDigits locally and confirm that the build stops at the digit rule.

@@ -1,6 +1,7 @@
 #include "hex_text.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace cardcrypt {
@@ -28,12 +29,39 @@
 constexpr NibbleTable kNibbles = MakeNibbleTable();
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-unsigned char NibbleOf(unsigned char c) { return kNibbles.of[c]; }
+constexpr unsigned char NibbleOf(unsigned char c) { return kNibbles.of[c]; }
 
-char HexDigit(unsigned nibble) { return kHexDigits[nibble & 0x0F]; }
+constexpr char HexDigit(unsigned nibble) { return kHexDigits[nibble & 0x0F]; }
+
+// No conversion can report a wrong table: every character reads as some
+// nibble, so a slip above would only show up as a wrong key or wrong data.
+// These checks stop the build instead and say which part of the rule broke.
+constexpr bool EntriesAreNibbles() {
+  for (int c = 0; c < 256; ++c) {
+    if (kNibbles.of[c] > 0x0F) return false;
+  }
+  return true;
+}
+
+constexpr bool DigitsReadInEitherCase() {
+  for (unsigned n = 0; n < 16; ++n) {
+    const unsigned char digit = static_cast<unsigned char>(HexDigit(n));
+    // 0x20 makes a letter lower-case and leaves '0' to '9' as they are.
+    const unsigned char lower = static_cast<unsigned char>(digit | 0x20);
+    if (NibbleOf(digit) != n || NibbleOf(lower) != n) return false;
+  }
+  return true;
+}
+
+static_assert(sizeof kHexDigits == 16 + 1, "kHexDigits must hold exactly 16 digits");
+static_assert(EntriesAreNibbles(), "every kNibbles entry must fit in 4 bits");
+static_assert(DigitsReadInEitherCase(), "a hex digit must read as its own value in either case");
+static_assert(NibbleOf('\0') == 0 && NibbleOf(' ') == 0, "NUL and space must read as 0");
+static_assert(NibbleOf('G') == 0 && NibbleOf('g') == 0,
+              "non-hex letters must follow the terminals' rule: 'G' and 'g' read as 0");
 
 // One character at position |i| of a |length|-character text into |out|.
-void StoreNibble(unsigned char* out, int i, int length, unsigned char nibble) {
+constexpr void StoreNibble(unsigned char* out, int i, int length, unsigned char nibble) {
   const int position = i + (length % 2);
   unsigned char& byte = out[position / 2];
   if (position % 2 == 0) {
@@ -42,6 +70,17 @@
     byte = static_cast<unsigned char>(byte | nibble);
   }
 }
+
+// Stores "ABC" as HexToBytes does: out[0] cleared, the rest left stale.
+constexpr bool OddLengthIsRightAligned() {
+  unsigned char out[2] = {0x00, 0xFF};
+  for (int i = 0; i < 3; ++i) {
+    StoreNibble(out, i, 3, NibbleOf(static_cast<unsigned char>("ABC"[i])));
+  }
+  return out[0] == 0x0A && out[1] == 0xBC;
+}
+
+static_assert(OddLengthIsRightAligned(), "an odd length must read as if a '0' came first");
 
 }  // namespace
 
@@ -84,6 +123,7 @@
   const size_t length = std::strlen(text);
   // No buffer of this library comes near 2 GiB; clamping keeps the int
   // arithmetic of the callers defined.
+  static_assert(0x7FFFFFFF <= INT_MAX, "the clamped text length must fit in an int");
   return length > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(length);
 }
 
